In debug mode, registering a route prints its line and says nothing else, even when ordinary requests won't reach that route. A second registration of the same method and path is silently shadowed by the first. A method such as "get", a path without its leading slash, a path with a query in it, or a path written with percent escapes looks fine in the listing and then answers 404. Developers should get a debug-mode warning at registration that names the route and the reason. The route lines, the matching rules and the other modes must stay as they are.

Today `handle` builds the chain, prints one line in debug mode and appends the route to `routes_`. It makes no judgement about the method or the path it is given. The line has the same form for a route that works and for one that no client will ever hit, so the listing that a developer reads at start-up gives false comfort.

The cause lies in how strict the lookup is. `find` compares `r.method == method && r.path == path` and returns the first hit. That is a good rule for a small exact-match table, but it means that small slips in a registration have no effect until a request arrives. The developer then sees a not-found answer, or the wrong handler running, with nothing that points back to the registration.

The clearest case is a duplicate. Suppose "GET" and "/ping" are registered twice with different handlers. Under the present lines both calls print a route line, both entries go into `routes_`, and `find` always returns the first chain. Under the new lines the second call still prints its route line and then prints `[WARNING] Route GET "/ping": already registered, so the first route answers and this one is never reached`. The table and the answer don't change.

The other cases come from what a request carries. The request's method is kept as sent and its path is already percent-decoded, with the query held apart. A route for "/a%20b" is therefore compared with "/a b" when a client asks for that resource, and the two strings differ. Today this registration prints a normal line and nothing more. With the change it also says that request paths are decoded before they are compared, which tells the developer to register the decoded form.

I considered repairing the input instead, by upper-casing the method, decoding the path or adding the missing slash. I reject that because it changes which requests match. Methods are case-sensitive, and a route for "/a%20b" does have a legitimate request, namely one whose path is sent as "/a%2520b". Rewriting what the caller passed would take that route away without a word, whereas a warning leaves the decision with the developer.

Throwing from `handle` or refusing the route is also too strong. `handle` returns nothing, and `find` states openly that the first of two equal registrations wins, so a program may rely on that today. A start-up that worked yesterday must not fail because of a diagnostic. For the same reason the wording speaks of ordinary requests where a route is merely unlikely to match, and it says "never reached" only for the duplicate, where the search order guarantees it.

The checks belong at registration and not in `serve`. At registration the message sits directly beneath the route line it concerns, it appears once, and it costs nothing per request. A hint printed on each unmatched request would repeat itself and would mix with the request log. The duplicate check can use `find` itself, because the new route is not in `routes_` until after the debug block. Any match at that moment is an earlier registration.

Using `find` keeps the warning and the lookup on one definition of equality. If the comparison changes later, the duplicate warning follows it. The extra linear search runs only in debug mode and only while routes are being registered, so its cost doesn't matter. The remaining checks need just the method and the path, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

The percent check needs some care, because a bare "%" is legal in a decoded path. A route "/100%" should pass quietly, and so should "/50%off", where the first character after the sign is not a hexadecimal digit. I therefore look for a "%" followed by two hexadecimal digits, and the search goes on after a sign that does not qualify. In "/a%%20" the first sign fails and the second one triggers the warning. The bound `i + 2 < path.size()` keeps both digit reads inside the text, so "/%2" ends without a warning.

The leading-slash check has one exception. "*" is the target of a server-wide OPTIONS request, and such a request probably arrives with "*" as its path, so a route for it is deliberate. An empty path does get the warning, since it is far more often a slip than a plan. For the query check any "?" is enough, because the query never takes part in the comparison and a literal question mark in a decoded path is rare.

The reasons are independent, so one registration can produce several warnings. The method "get" with the path "ping?x=1" currently yields a single route line that looks harmless. With the new lines it yields that same line followed by three warnings: for the lower-case method, for the missing slash and for the query. Stopping at the first reason would make the developer fix one problem, restart and meet the next.

With the checks added, the body of `handle` would be mostly console text, and the registration itself would be hard to spot. I move the route line into a function of its own that returns the text, and `handle` passes it to `debug_print` as before. The padding widths 6 and 25, the arrow, the last handler's name and the handler count all stay, so the line is the same byte for byte. Each warning goes out through its own `debug_print` call, which writes in one piece and adds the usual prefix. The whole block remains under `is_debug()`, so release and test mode print nothing new.

Some comments have to move with the behaviour. The description at the top should mention that `handle` warns, the comment in `find` should say that a second registration is reported, and the lookup in `serve` deserves a remark on the form in which the method and the path are compared. That remark matters because the warnings rest on it: whoever changes the comparison needs to know that the warnings must follow.

Tests can hand the engine a recorder as its output, select debug mode and read what was written. They should pin that a clean route prints only its route line, that a duplicate prints one warning while the first handler still answers, and that "get", "ping", "/a?b" and "/a%20b" each print their own reason. "/100%", "/50%off" and "*" should stay quiet. One more case should register a bad route in release mode and expect no output at all. Any existing check that registers a duplicate in debug mode and compares the complete output would notice the additional line, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps a table of method, path and handler chain, and answers each request through it as an
  * http::Handler. Each route copies the middleware present when handle is called. serve runs an
  * exact match if there is one. Otherwise it tries a trailing-slash redirect, and failing that a
- * 404 through the middleware alone.
+ * 404 through the middleware alone. In debug mode handle prints each route, and warns about one that
+ * ordinary requests do not reach as it is written.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/detail/middleware.h"
 #include "engine/detail/redirect.h"
@@ -19,6 +23,71 @@
 
 constexpr std::string_view listen_address = "127.0.0.1:8888";
 constexpr std::string_view not_found_body = "404 page not found";
+
+// The debug line of one route. For example, GET "/ping" with the two default middleware and one
+// handler gives "GET" padded to 6, the path padded to 25, the last handler's name and
+// "(3 handlers)".
+std::string route_line(std::string_view method, std::string_view path, const Chain& chain) {
+  std::string line;
+  detail::append_pad_right(line, method, 6);
+  line += ' ';
+  detail::append_pad_right(line, path, 25);
+  line += " --> ";
+  line += chain.empty() ? std::string_view() : std::string_view(chain.back().name);
+  line += " (";
+  line += std::to_string(chain.size());
+  line += " handlers)\n";
+  return line;
+}
+
+constexpr bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the path holds a "%" followed by two hexadecimal digits. A bare "%", as in "/100%", is an
+// ordinary character of a decoded path.
+bool has_percent_escape(std::string_view path) noexcept {
+  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
+    if (i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2])) return true;
+  }
+  return false;
+}
+
+bool has_lower_case(std::string_view method) noexcept {
+  return std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+void warn_route(Output& out, std::string_view method, std::string_view path, std::string_view reason) {
+  std::string line = "[WARNING] Route ";
+  line += method;
+  line += " \"";
+  line += path;
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  debug_print(out, line);
+}
+
+// Prints one warning for each reason why ordinary requests do not reach the route. The route itself
+// is registered unchanged. duplicate tells that the table already holds this method and path.
+void check_route(Output& out, std::string_view method, std::string_view path, bool duplicate) {
+  if (duplicate) {
+    warn_route(out, method, path, "already registered, so the first route answers and this one is never reached");
+  }
+  if (has_lower_case(method)) {
+    warn_route(out, method, path, "methods are case-sensitive, and the standard ones are upper case");
+  }
+  // "*" is the target of a server-wide OPTIONS request.
+  if (path != "*" && !path.starts_with('/')) {
+    warn_route(out, method, path, "the path does not begin with \"/\", so ordinary requests do not match it");
+  }
+  if (path.find('?') != std::string_view::npos) {
+    warn_route(out, method, path, "the path holds a \"?\", but the query is not part of the compared path");
+  }
+  if (has_percent_escape(path)) {
+    warn_route(out, method, path, "the path holds a percent escape, but request paths are decoded before they are compared");
+  }
+}
 
 }  // namespace
 
@@ -49,18 +118,9 @@
   Chain chain = middleware_;
   for (NamedHandler& h : handlers) chain.push_back(std::move(h));
   if (is_debug()) {
-    std::string line;
-    // For example, GET "/ping" with the two default middleware and one handler gives "GET" padded
-    // to 6, the path padded to 25, the last handler's name and "(3 handlers)".
-    detail::append_pad_right(line, method, 6);
-    line += ' ';
-    detail::append_pad_right(line, path, 25);
-    line += " --> ";
-    line += chain.empty() ? std::string_view() : std::string_view(chain.back().name);
-    line += " (";
-    line += std::to_string(chain.size());
-    line += " handlers)\n";
-    debug_print(*out_, line);
+    debug_print(*out_, route_line(method, path, chain));
+    // The new route is not in the table yet, so a match here is an earlier registration.
+    check_route(*out_, method, path, find(method, path) != nullptr);
   }
   routes_.push_back({std::move(method), std::move(path), std::move(chain)});
 }
@@ -87,7 +147,7 @@
 
 const Chain* Engine::find(std::string_view method, std::string_view path) const noexcept {
   // This is a linear search for an exact match. When a method and path are registered twice, the
-  // first route wins.
+  // first route wins, and handle warns about the second in debug mode.
   for (const Route& r : routes_) {
     if (r.method == method && r.path == path) return &r.chain;
   }
@@ -98,6 +158,8 @@
   Context c;
   c.reset(request, writer, nullptr, *out_);
 
+  // The method is compared as sent, and the path percent-decoded and without its query. The warnings
+  // of check_route rest on this.
   if (const Chain* chain = find(request.method, request.path)) {
     c.set_chain(chain);
     c.next();
